A test that wants a simulated FTDI device to fail as a whole, as after a pulled cable, has to plan a status for each driver function separately, and any function it forgets still succeeds. script_status should accept a name ending in an asterisk, on the bus and on a single device: "FT_Set*" for the functions that start that way, "*" for any function. A plan under the exact name takes precedence within the same script, then the longest matching pattern. An asterisk anywhere but at the end should throw std::invalid_argument. Plans under plain names keep working as they do now.

Planned statuses live in status_script, in a map keyed by function name. plan stores one entry per name, and take looks that name up with plans_.find. Both scripts, the bus-wide one and the one each attached_device holds, go through these two members, and device_bus::scripted asks the first before the second. The lookup is purely exact, so one plan can only ever answer calls of one function.

That is awkward for the most natural failure of a USB device, where everything on it stops working at once. A test has to repeat script_status for every function the code under test might call. If that code later starts calling one more function, the new call quietly succeeds on a device that is meant to be dead. Nothing points at the missing plan, because an unplanned call is perfectly legitimate.

Writing a pattern does not help today. Suppose a test calls script_status("FT_Set*", status::io_error, 2) on a device. plan stores the text "FT_Set*" as if it were a function name. When FT_SetBaudRate is called, take searches for "FT_SetBaudRate", finds no entry and returns nullopt, so this plan has no influence on the call. The entry stays in the map unused.

I give a final asterisk a meaning in the lookup itself. A small helper, covers, tells whether a planned name ends in an asterisk and the function starts with the text before it. For "*" that text is empty, so it matches any function. With the same example, the first FT_SetBaudRate gets io_error and leaves one answer; a following FT_SetBitMode gets io_error too, and the entry is erased. A third call finds nothing under that pattern. The count therefore belongs to the pattern and is shared by the functions it covers, which is what "the next two calls fail" should mean.

The alternative is to expand a pattern inside plan into one entry per known function. That needs a list of driver function names that must be kept in step with the functions themselves, and it gives each function a count of its own, so "*" for 2 times would fail two calls of each function instead of two calls altogether. Matching in take avoids both problems, and it needs no new member or parameter, so existing callers compile unchanged.

Precedence has to be settled once several entries can answer the same call. The exact name goes first, because it is the most specific statement a test can make, and then the longest covering pattern. With "*" planned as device_not_opened for always and "FT_Write" as io_error once, the first FT_Write gets io_error and the second gets device_not_opened. I compare lengths explicitly instead of relying on the map's sort order, since that would depend on where the asterisk sorts among the characters of the names. The entry that is not chosen is not used up.

Between the two scripts the order in scripted stays as it is: the bus-wide script is asked first and the device's own script only if the first has no answer. This means that a bus-wide "*" wins over a device's exact "FT_Write". I considered comparing specificity across both scripts, but then a device plan could sometimes override the bus, which contradicts the rule that bus-wide statuses are taken first. The comment there should say so, because it is the least obvious consequence of patterns. A pattern on a device reaches only calls for which that device is passed to scripted, so "*" on one device leaves the others alone.

An asterisk further in, as in "FT_*Mode", is the obvious thing to try next, and it would never match anything. Storing it silently would recreate the very trap I want to remove, so plan throws std::invalid_argument with the offending name in the text. The check comes before the cancelling branch, so a malformed name is refused whatever the count is. plan is called with the bus mutex held by a lock_guard, which releases it when the exception leaves. Real function names contain no asterisk, so the plans that tests make today, such as a permanent io_error for FT_Close, are stored and found as before.

Cancelling stays literal: a count of zero removes the entry under exactly the given name. Cancelling "FT_*" does not touch a plan for "FT_Write", and cancelling "FT_Write" does not exempt that function from "FT_*". The comment in plan speaks of the function's plan, which is no longer precise, so I reword it along with the one that promises that a third call always runs normally.

Tests should pin down the shared count with two different functions under "FT_Set*", the fallback from an exact plan to "*", and the longer pattern winning regardless of planning order. They should also check that a device's pattern leaves a second device unaffected, that a bus-wide pattern beats a device's exact plan, that cancelling a pattern keeps an exact plan, and that "FT_*Mode" and "FT_**" throw.

@@ -5,6 +5,9 @@
  * under a new handle. Calls on a handle go through call_on_handle, which checks the handle, then
  * looks for a planned status, and only then acts on the session and the device's behaviour. The
  * bus mutex guards all this state and stays held while a behaviour is called.
+ *
+ * A status is planned under a function's name, or under the start of a name followed by an
+ * asterisk: "FT_Set*" covers FT_SetBaudRate and FT_SetBitMode among others, "*" any function.
  */
 #include "platform/d2xx/device_bus.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 const std::string logger = "d2xx";
+
+// As the last character of a planned name it stands for any ending, the empty one included.
+constexpr char any_ending = '*';
+
+// Whether `name` is a pattern that covers the function: "FT_Set*" covers "FT_SetBaudRate" but not
+// "FT_Write". A plain name is no pattern and covers nothing here; it is looked up directly.
+bool covers(std::string_view name, std::string_view function) {
+    if (name.empty() || name.back() != any_ending) return false;
+    name.remove_suffix(1);
+    return function.substr(0, name.size()) == name;
+}
 
 std::string number(std::uint64_t value) {
     return std::to_string(value);
@@ -65,20 +79,35 @@
 // ------------------------------------------------------------- status_script
 
 void status_script::plan(std::string_view function, std::uint32_t status, int times) {
-    // A count of zero, or one below `always`, cancels the function's plan; `always` itself is
-    // stored.
+    // Only an asterisk at the end has a meaning. With one further in, as in "FT_*Mode", no call
+    // would ever take the plan, so the mistake is refused here instead of passing unnoticed.
+    const std::size_t asterisk = function.find(any_ending);
+    if (asterisk != std::string_view::npos && asterisk + 1 != function.size())
+        throw std::invalid_argument("simulated FTDI device: planned function \"" + std::string(function) +
+                                    "\" has an asterisk before its end");
+    // A count of zero, or one below `always`, cancels the plan under exactly this name; `always`
+    // itself is stored. Cancelling "FT_*" therefore keeps a plan for "FT_Write".
     if (times == 0 || times < always) {
         plans_.erase(std::string(function));
         return;
     }
-    // There is one plan per function: a new one replaces whatever was left of the old.
+    // There is one plan per name: a new one replaces whatever was left of the old.
     plans_[std::string(function)] = planned{status, times};
 }
 
 // Uses up one planned answer. A plan for 2 times answers two calls and is erased with the second;
-// the third call finds nothing and runs normally.
+// the third call runs normally unless another plan covers it. A pattern has one count for all its
+// functions: "FT_Set*" for 2 times may answer one FT_SetBaudRate and one FT_SetBitMode.
 std::optional<std::uint32_t> status_script::take(std::string_view function) {
-    const auto it = plans_.find(function);
+    auto it = plans_.find(function);
+    if (it == plans_.end()) {
+        // Without a plan under the exact name the longest pattern answers, in whatever order the
+        // patterns were planned. The ones not chosen keep their count.
+        for (auto p = plans_.begin(); p != plans_.end(); ++p) {
+            if (!covers(p->first, function)) continue;
+            if (it == plans_.end() || p->first.size() > it->first.size()) it = p;
+        }
+    }
     if (it == plans_.end()) return std::nullopt;
     // Copied out first, because the next line may erase the entry. There `always` is tested before
     // the decrement, so such a plan never runs down.
@@ -99,6 +128,8 @@
       behaviour_(behaviour ? std::move(behaviour) : std::make_shared<device_behaviour>()),
       first_visible_list_call_(first_visible_list_call) {}
 
+// A pattern covers only the calls that reach this device: "*" fails opening it and the calls on its
+// handle, while the list calls and SPI_Close never ask a device's script.
 void attached_device::script_status(std::string_view function, std::uint32_t status, int times) {
     // The device's script is guarded by the bus mutex and not by one of its own, since the driver
     // calls read it with that mutex held.
@@ -226,6 +257,7 @@
 }
 
 // A bus-wide plan goes first, and the device's own plan stays untouched until that one is used up.
+// This holds for patterns too: a bus-wide "*" answers before the device's plan for the exact name.
 // Taking a status consumes it, so ask once per driver call.
 std::optional<std::uint32_t> device_bus::scripted(std::string_view function, attached_device* device) {
     if (auto status = script_.take(function)) return status;
